The tests of this structure-file reader can vary the cell, the operators and the atom count of their sample file, but its atom lines are fixed text. So a successful import is only tried with the same two atoms in the same order, and an atom line without a number is only tried as the last one. Let a test choose the atom lines, and cover imports of one, two and three atoms, mixed order included, label-only atom lines in different places, and a bad cell line after a single atom. Existing checks must stay.

The helper `file` builds the whole input text for these tests. It takes the cell line, the operator lines and a count, but the two atom lines sit inside one string literal. Because of that, `count` is the only handle a test has on the atom section, and it can only make the count disagree with what the text holds. The call with 35 in the failure test does exactly this: the reader looks for a third atom line and meets the word "line", as the comment beside that call says.

That leaves a real gap. The default 25 goes with an isotropic atom followed by an atom with six displacement values, and no test can ask for anything else that is well formed. A reader that handled the first atom differently from later ones, or that carried a displacement kind over from one atom to the next, could still pass. The lines after the atoms depend on the count too, since the cell line is found only if the reader has taken the right number of lines before it.

I give `file` a fourth parameter, `atom_lines`, whose default is the present pair. To make the pair reusable I move its two lines into the constants `si_line` and `o_line`, each ending with its newline. The text for a call with two or three arguments stays the same character for character: the count, a newline, the two atom lines, then "line", " 1" and "further". The existing calls therefore feed the reader what they feed it today.

I considered deriving `count` from the number of atom lines, which would save an argument. The 35 case speaks against it, because it needs a count that disagrees with the lines. A second builder beside `file` would repeat the title, control and trailing lines, and the two copies could drift apart. An optional last parameter keeps a single description of the format and leaves every current call alone.

The new test, `CountLineTellsHowManyAtomLinesAreRead`, runs four files. Two have count 15 and a single atom, once `si_line` and once `o_line`. One has count 25 with the pair reversed, and one has count 35 with three real atom lines. For each I check the result 1, the number of atoms, and every label and displacement kind. I also check that `bc.cell_a[1]` is 4.913, which shows that the reader still finds the cell line behind a shorter or longer atom section.

Two inputs show the difference. With count 35, the present helper can only produce the Si1 line, the O 1 line and then "line", so the import gives 0 and a message. With the new argument the third line can be a proper Si2 line, and I expect result 1 with the labels Si1, O1 and Si2 and the kinds 6, 8 and 6. With count 25 and the pair reversed, I expect O1 with kind 8 first and Si1 with kind 6 second, an order that the present helper cannot express at all. The kind probably follows from how many values the line itself holds, since the existing checks get 6 and 8 within one file.

The failure test gains three files in which an atom line is a bare label: the first of two, the second of two, and the only one. They should end like the "line" case, with result 0 and the message that one of the atom lines holds no number. I use Si1 and Si2 as the bare labels and avoid "O 1", because the separate digit in that label might be taken for a number. The test now imports five files that fail this way, so the expected number of messages rises from 2 to 5, and the loop after it checks the wording of all five.

The cell-line loop gets a second import per bad cell, this time with count 15 and only `si_line`. The loop scripts the same "Error reading cell line" prompt again before that import, because each scripted prompt answers one message. `ScriptedSeam` reports a scripted prompt that never comes, so the message is required here as well as the result 0. The failure text adds "after one atom line", so a broken run tells which of the two files it was.

I also sharpen the check on the O1 atom in the cell test. It looks only at `displacement[2]`, which is 0.03, although the line holds 0.01 and 0.02 just before it. Checking the first two elements as well pins the order of the values, and it does not follow from the third value being in its place.

I leave coordinates and occupancy out of the new expectations. The existing checks around these atoms cover labels, kinds and displacement values, and whether the reader rounds a coordinate such as 0.333 still has to be checked before a test relies on it. The reader itself needs no change for any of this, as the work only widens what its tests can ask.

@@ -25,10 +25,17 @@
     return text;
 }
 
-std::string file(const std::string& cell, const std::string& operators, int count = 25) {
-    return "   Quartz low\ncontrol\nENDCON1\n " + std::to_string(count) +
-           "\nSi1      1.0 0.47 0.0 0.333 0.5\nO 1      1.0 0.41 0.27 0.12 0.01 0.02 0.03 0.0 0.0 0.0\nline\n 1\nfurther\n" +
-           cell + "\nx\nx\n" + operators;
+// The atom lines of a file whose test gives no others: an isotropic atom, and one with six
+// displacement values.
+const std::string si_line = "Si1      1.0 0.47 0.0 0.333 0.5\n";
+const std::string o_line = "O 1      1.0 0.41 0.27 0.12 0.01 0.02 0.03 0.0 0.0 0.0\n";
+
+// A whole file. The tens of count tell the reader how many atom lines to take; count is written as
+// given, whether or not atom_lines holds that many.
+std::string file(const std::string& cell, const std::string& operators, int count = 25,
+                 const std::string& atom_lines = si_line + o_line) {
+    return "   Quartz low\ncontrol\nENDCON1\n " + std::to_string(count) + "\n" + atom_lines +
+           "line\n 1\nfurther\n" + cell + "\nx\nx\n" + operators;
 }
 
 int import_xyz(const std::string& text) { return reader_test::import_text(11, text, "x.xyz"); }
@@ -54,6 +61,8 @@
     EXPECT_STREQ(atoms[1].label, "O1");
     EXPECT_EQ(atoms[0].displacement_kind, 6);
     EXPECT_EQ(atoms[1].displacement_kind, 8);
+    EXPECT_EQ(atoms[1].displacement[0], 0.01);
+    EXPECT_EQ(atoms[1].displacement[1], 0.02);
     EXPECT_EQ(atoms[1].displacement[2], 0.03);
 }
 
@@ -72,12 +81,45 @@
     EXPECT_STREQ(bc.symop_text[1], expected);
 }
 
+TEST(Rietan, CountLineTellsHowManyAtomLinesAreRead) {
+    const std::string third_line = "Si2      1.0 0.25 0.75 0.125 0.5\n";
+    struct Expected {
+        const char* label;
+        int kind;
+    };
+    const struct {
+        int count;
+        std::string lines;
+        std::vector<Expected> expected;
+    } cases[] = {{15, si_line, {{"Si1", 6}}},
+                 {15, o_line, {{"O1", 8}}},
+                 {25, o_line + si_line, {{"O1", 8}, {"Si1", 6}}},
+                 {35, si_line + o_line + third_line, {{"Si1", 6}, {"O1", 8}, {"Si2", 6}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);
+        EXPECT_EQ(import_xyz(file("4.913 4.913 5.405 0.0 0.0 -0.5", "ENDSYM\n", c.count, c.lines)), 1);
+        ASSERT_EQ(atoms.size(), c.expected.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_STREQ(atoms[i].label, c.expected[i].label);
+            EXPECT_EQ(atoms[i].displacement_kind, c.expected[i].kind);
+        }
+        // The cell line is found behind the atom lines, however many there are.
+        EXPECT_EQ(bc.cell_a[1], 4.913);
+    }
+}
+
 TEST(Rietan, EndsWithAMessageWhenEndsymIsMissedOrAnAtomHasNoNumber) {
     ScriptedSeam seam;
     seam.allow_any(wxOK);
     EXPECT_EQ(import_xyz(file("5 5 5 0 0 0", op(0, 1, 0, 0, 2, 0, 0, 3, 0) + "ENDSYM\n")), 0);
     EXPECT_EQ(import_xyz(file("5 5 5 0 0 0", "ENDSYM\n", 35)), 0);  // a third atom line that is "line"
-    ASSERT_EQ(seam.seen().size(), 2u);
+    // An atom line that is a label alone: the first of two, the second of two, the only one.
+    EXPECT_EQ(import_xyz(file("5 5 5 0 0 0", "ENDSYM\n", 25, "Si1\n" + o_line)), 0);
+    EXPECT_EQ(import_xyz(file("5 5 5 0 0 0", "ENDSYM\n", 25, si_line + "Si2\n")), 0);
+    EXPECT_EQ(import_xyz(file("5 5 5 0 0 0", "ENDSYM\n", 15, "Si1\n")), 0);
+    ASSERT_EQ(seam.seen().size(), 5u);
     for (const auto& p : seam.seen()) {
         EXPECT_EQ(p.text.rfind("The RIETAN file ", 0), 0u);
         EXPECT_NE(p.text.find(" ends before its ENDSYM line, or one of its atom lines holds no number - nothing "
@@ -91,6 +133,8 @@
     for (const char* cell : {"5 5 5 0 0", "5 5 5 0 -40 0"}) {
         seam.expect("Error reading cell line", "Error");
         EXPECT_EQ(import_xyz(file(cell, "ENDSYM\n")), 0) << cell;
+        seam.expect("Error reading cell line", "Error");
+        EXPECT_EQ(import_xyz(file(cell, "ENDSYM\n", 15, si_line)), 0) << cell << " after one atom line";
     }
 }
 
